Records in the temporary runs take more room than their contents need. Each one starts with a full RecordSizes struct, eight bytes even where key and line are a few bytes long, and the key is written out even where the line already begins with the same bytes. With many short lines this overhead is a large part of the file, and it costs disk space and I/O on both sides of a merge. Short records should cost much less in a run, and readers must still get the same keys, lines and order.

The cost comes from appendRecord. It builds a RecordSizes from the two sizes, appends the struct as raw bytes, then appends the key, then the line. RecordSizes is two 32-bit integers, so the header is eight bytes whatever the sizes are. RunReader::next mirrors this: it holds sizeof(RecordSizes) bytes, asks sizesAt for the total, holds that many, and lets recordAt build the two views.

For short lines the share is large. Take the key "pear" and the line "pear 12" with a line feed, which is eight bytes. Today the record is eight bytes of header, four of key and eight of line, so twenty bytes, of which the four of the key carry nothing that the line does not already say. A sort that goes to disk writes this for each record, and a merge into another file reads it and writes it again.

There are two separate wastes here. The first is the fixed width of the sizes, whose upper bytes are zero for ordinary text. The second is a key that repeats the beginning of its line. That probably happens when a locale compares by code, since the key then has no reason to differ from the text. Both belong to the layout of a record inside a run, so I treat them as one change of that layout.

For the sizes I want a variable-length number: seven bits to a byte, lowest bits first, with the top bit set when another byte follows. Fixed 16-bit sizes with an escape for large values would also work, but they spend four bytes on a record that needs two, and they add a second form to test. The seven-bit form has one rule for every size, and both directions fit in a short loop.

For the repeated key I need one bit per record. I put it in the lowest bit of the first number, which becomes twice the key size, plus one where the line begins with the key. A separate flag byte would give back a sixth of what the short header saves. The doubled key size can need 33 bits, and five bytes carry 35, so five bytes remain enough for either number and ten for the whole header. A static_assert ties that limit to the 32-bit sizes.

A general compression of the keys, such as storing only what differs from the previous key, would save more on sorted data. It does not fit this interface, though. appendRecord receives a file and a record and knows nothing about where a run begins, while a reader must be able to start at the first byte of any run. Each record therefore has to be readable by itself, and the chosen layout keeps that property.

With the new layout the "pear" record starts with the number 9, which is four doubled plus one, and then the number 8. The eight bytes of the line follow, so the record takes ten bytes instead of twenty. For a key of 300 bytes and a line of 200 that does not begin with it, the first number is 600, stored as 0xD8 0x04, and the second is 200, stored as 0xC8 0x01. That header is four bytes instead of eight, and the key and line follow as they do now.

There is one case where the header gets larger than today. A doubled key size of 2^28 or more, or a line size of 2^28 or more, takes five bytes, so a header can reach nine or ten. Against a record of at least 128 MiB those two bytes do not matter. The sizes themselves are still cut to 32 bits through RecordSizes, which is also what storeRecord does for records in memory, so the two forms keep the same limits.

The reader needs more care, because the header no longer has a known length. next has to ask for the longest possible header, ten bytes, and near the end of a run fewer than ten may be left. hold already behaves the right way for this: it returns false only when the buffer is used up and at_ has reached end_, and otherwise it brings in what the run still has and returns true. If fewer than ten bytes are present, the rest of the run is in the buffer, and a complete header is among them.

A small example shows that. Suppose the last record has the key "ab" and the line "ab" with a line feed. It takes five bytes: the numbers 5 and 3, then three bytes of line. hold is asked for ten, finds five, moves them to the front, has nothing more to read, and returns true. takeHeader consumes two bytes, the request for the remaining three is met at once, and the following call to next returns false. The comments on hold should state this, since next now depends on it.

After decoding, I move begin_ behind the header before asking for the body. The header is then no longer part of what must be kept when the buffer is refilled, and a long record enlarges the buffer only to the size of its body. The pointer into buffer_ that takeHeader advances must not be used after the second hold, because that call may move or reallocate the bytes. So I turn it into an offset first and take the body's address afresh afterwards.

Building the record is simple, because the key starts at the first byte of the body in both forms. Only the start of the line differs: it is the same place when the line holds the key, and behind the key otherwise. In the shared form the two views overlap, which is harmless for views that are only read, and they stay good until the next call as before. An empty key counts as the beginning of any line, so it takes the shared form and comes back empty.

For the writer the extra work is one comparison of the key with the start of the line, which usually ends early when they differ. What a caller can notice is that the file grows by fewer bytes for each record, so size() and the bounds of runs taken from it come out smaller. The sorter goes through appendRecord and most likely takes its bounds from size(), but I would still check that nothing there computes file offsets from recordSize. The files have no name and do not outlive the program, so no stored data depends on the old layout.

Tests should write records and read them back through RunReader, comparing keys, lines and the end of the run. Useful sizes are those where a number gains a byte: keys of 63 and 64 bytes, and lines of 127 and 128. I would include an empty key, a key equal to the beginning of the line, one that differs in its last byte, and one longer than the line. A tiny reader buffer would force refills inside headers and bodies, and two runs in one file would show that a reader stops at its own end even though more bytes follow.

@@ -1,14 +1,18 @@
 /*
  * Keeps sorted records in temporary files without a name. Appends gather in a 64 KiB buffer and go
  * out with write(); readers take bytes back by offset with pread(), so they need no shared file
- * position. A record is a RecordSizes header followed by the key and the line. RunReader walks the
- * byte range of one run through its own buffer and refills it as records need.
+ * position. A record is a header of two to ten bytes with the sizes, followed by the key and the
+ * line, or by the line alone where it begins with the key. Each record can be read without the ones
+ * before it. RunReader walks the byte range of one run through its own buffer and refills it as
+ * records need.
  */
 #include "spool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,6 +24,25 @@
 namespace vlx::cli {
 
 namespace {
+
+// The header of a record in a run is two numbers: twice the size of the key, plus one where the
+// line begins with the key, and the size of the line. A number takes a byte for each seven of its
+// bits, the lowest first; the top bit of a byte tells that another one follows.
+constexpr std::size_t kLongestNumber = 5;
+constexpr std::size_t kLongestHeader = 2 * kLongestNumber;
+static_assert((std::uint64_t{UINT32_MAX} << 1 | 1) >> (7 * kLongestNumber) == 0);
+
+struct PackedHeader {
+    RecordSizes sizes;
+    bool keyInLine; // the line begins with the key, which is not stored for itself
+
+    // The bytes that follow the header.
+    std::size_t bodySize() const
+    {
+        const std::size_t key = keyInLine ? 0 : sizes.key;
+        return key + sizes.line;
+    }
+};
 
 // Makes a file without a name. Where the system has none, one is made and its name taken away, with
 // signals held back in between.
@@ -51,6 +74,51 @@
     return file;
 }
 
+// Writes a number and gives the place behind it.
+char* putNumber(char* to, std::uint64_t number)
+{
+    for (; number >= 0x80; number >>= 7)
+        *to++ = static_cast<char>(number | 0x80);
+    *to++ = static_cast<char>(number);
+    return to;
+}
+
+// Reads a number and moves `from` behind it, never by more than kLongestNumber.
+std::uint64_t takeNumber(const char*& from)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < kLongestNumber; ++i) {
+        const auto byte = static_cast<std::uint8_t>(*from++);
+        number |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if (byte < 0x80)
+            break;
+    }
+    return number;
+}
+
+char* putHeader(char* to, const PackedHeader& header)
+{
+    const std::uint64_t key = header.sizes.key;
+    to = putNumber(to, key << 1 | (header.keyInLine ? 1U : 0U));
+    return putNumber(to, header.sizes.line);
+}
+
+PackedHeader takeHeader(const char*& from)
+{
+    const std::uint64_t key = takeNumber(from);
+    const std::uint64_t line = takeNumber(from);
+    return {{static_cast<std::uint32_t>(key >> 1), static_cast<std::uint32_t>(line)},
+            (key & 1) != 0};
+}
+
+// The record whose bytes behind the header stand at `body`. The key is first in either form; where
+// the line begins with it, the two views overlap.
+Record unpack(const char* body, const PackedHeader& header)
+{
+    const char* const line = header.keyInLine ? body : body + header.sizes.key;
+    return {{body, header.sizes.key}, {line, header.sizes.line}};
+}
+
 } // namespace
 
 SpoolFile::SpoolFile(const std::string& directory)
@@ -121,12 +189,15 @@
 
 void appendRecord(SpoolFile& file, const Record& record)
 {
-    // Each size is cut to 32 bits, and the header goes out as the raw bytes of the struct in the
-    // machine's own layout.
-    const RecordSizes sizes{static_cast<std::uint32_t>(record.key.size()),
-                            static_cast<std::uint32_t>(record.line.size())};
-    file.append({reinterpret_cast<const char*>(&sizes), sizeof sizes});
-    file.append(record.key);
+    // Each size is cut to 32 bits, as it is for the records in memory.
+    const PackedHeader header{{static_cast<std::uint32_t>(record.key.size()),
+                               static_cast<std::uint32_t>(record.line.size())},
+                              record.line.starts_with(record.key)};
+    std::array<char, kLongestHeader> bytes{};
+    const char* const end = putHeader(bytes.data(), header);
+    file.append({bytes.data(), static_cast<std::size_t>(end - bytes.data())});
+    if (!header.keyInLine)
+        file.append(record.key);
     file.append(record.line);
 }
 
@@ -137,21 +208,29 @@
 
 bool RunReader::next()
 {
-    if (!hold(sizeof(RecordSizes)))
+    // The length of the header is not known before it is read. Where fewer bytes than the longest
+    // one are left, all the rest of the run is in the buffer, and so is the whole header.
+    if (!hold(kLongestHeader))
         return false;
-    // The header gives the size of the whole record, which hold() then brings into the buffer,
+    const char* at = buffer_.data() + begin_;
+    const PackedHeader header = takeHeader(at);
+    // The header is done with before the next hold(), which may move the bytes and end the use of
+    // `at`.
+    begin_ = static_cast<std::size_t>(at - buffer_.data());
+    // The header gives the size of what follows it, which hold() then brings into the buffer,
     // enlarging it where needed.
-    const std::size_t size = sizesAt(buffer_.data() + begin_).total();
+    const std::size_t size = header.bodySize();
     hold(size);
     // record_ refers to bytes in buffer_, so it is good only until the next call moves or refills
     // them.
-    record_ = recordAt(buffer_.data() + begin_);
+    record_ = unpack(buffer_.data() + begin_, header);
     head_ = headOf(record_.key);
     begin_ += size;
     return true;
 }
 
-// Sees that so many bytes stand in the buffer; false if the run is at its end.
+// Sees that so many bytes stand in the buffer, or all that the run still has if that is less; false
+// if the run is at its end.
 bool RunReader::hold(std::size_t size)
 {
     if (filled_ - begin_ >= size)
@@ -172,6 +251,8 @@
     file_->readAt(at_, buffer_.data() + filled_, got);
     at_ += got;
     filled_ += got;
+    // Near the end of the run this may be fewer bytes than were asked for, which next() expects
+    // when it asks for the longest header.
     return true;
 }
 
